The main window tests follow the Live menu and the programme rundown while the listener is behind live, but stop before the listener is live again. Cover that return in both, including a recording that has ended, so stale menu items or a stale timeline get noticed.

The menu test ends by triggering the Live items and comparing the log with the calls that reached the engine. The fake engine's catchUpToLive sets behind to zero, so the engine is already at live when that comparison runs, yet updateLive is not called again and the menu is not looked at after it. The rundown test has the same gap: after its log comparison it goes straight to the station that sends no titles, without showing the same programme to a listener who has caught up.

I want to extend these two tests rather than write new ones, because each already holds the state that matters: a menu whose items were enabled and a rundown window that is already open. A fresh fixture would check initial values, and an item or row that fails to change back would go unnoticed.

For the menu, behind is 0 after the catch-up, and I set recorded to -1, the engine's value for no recording. After updateLive, Catch Up and Forward must be disabled, while Back must stay enabled because keptBefore is untouched. Record must be disabled and unchecked, and its tooltip must be the refusal text again. The toggled spy must still count 0, since clearing a check mark could emit a signal just as setting one could. At present the test ends at the log comparison, so none of this is checked.

For the rundown, I set keptBefore to 820s and behind to 0ms. The timeline's maximum is the sum of the two and its value is the kept time before the listener, so both must be 820, and the accessible value must read "Live", the wording timelineText documents. The "Playing: " prefix must move from row 0 to row 2, the last title. The no-titles check that follows then runs with the listener at live; it probably depends on the items alone, so it should be unaffected.

@@ -76,6 +76,17 @@
     }
     EXPECT_EQ(log, (QStringList{u"engine.catchUpToLive"_s, u"engine.moveInProgramme -15000"_s,
                                 u"engine.moveInProgramme 15000"_s, u"engine.catchUpFaster"_s}));
+
+    // Catching up put the fake engine at live; the recording ends too, and the menu follows back.
+    engine.recorded = -1;
+    menus.updateLive();
+    EXPECT_FALSE(menus.mnuLiveCatchUp->isEnabled());
+    EXPECT_FALSE(menus.mnuLiveForward->isEnabled()) << "live again";
+    EXPECT_TRUE(menus.mnuLiveBack->isEnabled()) << "what was kept is still there";
+    EXPECT_FALSE(menus.mnuLiveRecord->isEnabled());
+    EXPECT_FALSE(menus.mnuLiveRecord->isChecked());
+    EXPECT_EQ(menus.mnuLiveRecord->toolTip(), engine.recordRefusal());
+    EXPECT_EQ(toggled.count(), 0) << "clearing the check mark is as quiet as setting it";
 }
 
 // The rundown against an engine: a row per title and per lost connection, the title that
@@ -128,6 +139,17 @@
     EXPECT_EQ(log, (QStringList{u"engine.moveInProgramme 20000"_s, u"engine.recordFrom 90000"_s,
                                 u"engine.moveInProgramme 15000"_s}));
 
+    // At live the listener is at the timeline's right end, and the last title is the playing one.
+    engine.keptBefore = 820s;
+    engine.behind = 0ms;
+    rundown.refresh();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(spoken(0), list.item(0)->text());
+    EXPECT_EQ(spoken(2), u"Playing: "_s + list.item(2)->text());
+    EXPECT_EQ(named<QSlider>(rundown, "sldTimeline")->maximum(), 820);
+    EXPECT_EQ(named<QSlider>(rundown, "sldTimeline")->value(), 820);
+    EXPECT_EQ(timeline->text(QAccessible::Value), u"Live"_s);
+
     // One untitled, flagged entry stands for a station that sends no titles.
     engine.items = {{0ms, now, {}, true, now}};
     rundown.refresh();
